The calibration tests decode generated passes and compare the temperatures with the scene that was sent, but they calibrate only with direction 0. Direction 1, the picture turned through 180 degrees, goes untested here, so a mirrored, shifted or unturned set of temperatures would get through. We want decoded passes calibrated in both directions and compared pixel for pixel: the turned picture must hold the same temperatures at the turned positions, and the same pixels must have a value. Cover a channel 4 and a channel 3B recording. The existing block-mean cases and their limits must stay as they are.

BlockMeansComeBackToTheScene makes a thermal scene, sends it as a generated signal, decodes it and calls CalibratePass with the span of lines between the first and the last sync. The fourth value it hands over is the literal 0, which is the direction. So every parameter of the suite exercises the upright picture, and direction 1 is never requested by this test.

That is a real gap, because CalibrationInputs documents direction 1 as the picture turned through 180 degrees, and the calibrated values are promised in the picture's rows and orientation. A south-to-north pass is displayed that way, and a wrong turn there would put plausible temperatures at the wrong places. Nobody would notice that from the numbers alone.

The obvious approach is to give NoisyPass a direction and run the same block-mean measurement on the turned picture. I decide against it, because the measurement is too forgiving for this question. The decoded picture sits about half a word off the transmitted grid, and the block-mean limits already have to allow for that. A turned picture that is one column out to the right side moves from half a word on one side to half a word on the other, and its block means score about the same.

Comparing the two calibrations of one decoded pass avoids that problem. Both come from the same stored lines, so noise, filter lag and the half-word offset are the same in both and cancel out. What remains is purely the question of where each value is placed. The accuracy of the upright picture is already pinned against the scene, so agreement with it carries that accuracy over to the turned one.

The expected position follows from a half turn: column x goes to kImageWords - 1 - x, and row goes to rows_ - 1 - row. With 600 rows as an example, the upright pixel at column 100, row 50 must reappear at column 808, row 549. Today nothing reads that second position, since only direction 0 is calculated. With the new test, upright.at(100, 50) and turned.at(808, 549) are compared directly.

Take a fault as the second example: suppose direction 1 were ignored and the turned picture came back upright. The present test passes, because it never passes 1. In the new test, the value at column 808, row 549 would then be that of a different part of the scene, and since the scene is made of waves between lowK and highK, the largest difference would be far above 0.001 K.

I set the tolerance at 0.001 K rather than demanding equal bits. The values are floats, and near 300 K neighbouring floats lie about 0.00003 K apart, so the tolerance leaves room for rounding if the turned path adds or multiplies in another order. It is still much smaller than any step a misplaced pixel would make in this scene taken over the whole picture.

Pixels without a temperature need care, because a NaN difference would silently drop out of a maximum. The comparison therefore first asks whether both sides are finite. If only one is, the pixel is counted in valuedInOne, which must be zero. If neither is, the pixel agrees and is left alone, because whether pixels have values at all is the business of the block-mean test.

That last case could make the comparison empty if both pictures were nearly all NaN. So the test also demands more than 4000 * 64 compared pixels. The number is not arbitrary: the block-mean test already requires more than 4000 blocks of 8 by 8 pixels, each with all its values, so the two passes I choose here have at least that many finite pixels in the upright picture.

To calibrate the same decoded pass twice from a second test, the setup has to be shared. Copying the generator, the temporary recording and the decoder into another body would be long and would drift apart over time. Instead, the first part of the existing test becomes receive() on the fixture, which keeps the scene, the source, the ChainRun and the line span as members. calibrate(direction) then wraps the one CalibratePass call. The source has to be a std::optional, because AptLineSource has no default constructor and can be built only once the picture words exist.

receive() contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a decode that fails stops the test instead of letting it go on with no lines. The block-mean test otherwise keeps its loop, its limits and its printed figures; it merely reads first_, rows_ and scene_ from the fixture, and it calls calibrate(0), which passes the same inputs as today.

I put the comparison in a separate fixture, TurnedPicture, derived from DecodedTemperatures, rather than adding a second test to the same suite. A second test there would decode all seven passes again, although noise level and detector have little to do with orientation. Two recordings are enough: one from NOAA 19 with sensor 4 and one from NOAA 15 with sensor 6. They use different satellites and different thermal channels, and both already appear among the block-mean cases.

TurnedPicture has no use for limitK, so I give that field a default of 0.0 and say so beside it. A block-mean case that forgets its limit cannot slip through because of this, since a decoded noisy pass never has a mean absolute error of exactly zero and EXPECT_LE would fail.

What I cannot settle from the test alone is how CalibratePass walks the lines in direction 1. Its header describes an ordinary half turn of the same span, and the telemetry is presumably gathered from the store lines without regard to direction, so the values should agree almost to the bit. If the test fails on worst while valuedInOne is zero, the first thing to check is an off-by-one in the row or column index of the turned picture.

@@ -1,11 +1,16 @@
 // Passes made from known temperatures, sent as sound with noise, decoded
 // as `decode` decodes a recording (or through the live chain) and
 // calibrated: the 8x8 block means of the temperatures must come back to
-// those of the scene, and every pixel must have one.
+// those of the scene, and every pixel must have one. Calibrated for a
+// picture turned through 180 degrees, a pass must hold the same
+// temperatures, each at its turned pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <filesystem>
 #include <unistd.h>
@@ -24,22 +29,36 @@
     int sensor;          // 4 channel 4, 6 channel 3B
     double lowK, highK;
     double snrDb;
-    double limitK;       // mean absolute error of the 8x8 block means
+    double limitK = 0.0; // mean absolute error of the 8x8 block means (TurnedPicture has no use for it)
     bool recording = true;    // a recording through the decoder, as `decode` reads it; else the live chain
     bool iq = false;          // an I/Q recording (FM, whose chain bends near white)
 };
 
-class DecodedTemperatures : public ::testing::TestWithParam<NoisyPass> {};
-
-TEST_P(DecodedTemperatures, BlockMeansComeBackToTheScene) {
+class DecodedTemperatures : public ::testing::TestWithParam<NoisyPass> {
+protected:
+    static constexpr int kLines = 660;
+
+    // Sends the parameter's pass and decodes it into chain_.
+    void receive();
+    // The decoded pass calibrated in a direction of CalibrationInputs.
+    PassCalibration calibrate(int direction) const {
+        return CalibratePass({chain_.store.get(), first_, rows_, direction, GetParam().satellite, GetParam().recording});
+    }
+
+    std::vector<double> scene_;   // the temperatures sent, kLines rows of 909
+    std::optional<testsignal::AptLineSource> source_;
+    test::ChainRun chain_;
+    int first_ = 0, rows_ = 0;    // the span of store lines calibrated
+};
+
+void DecodedTemperatures::receive() {
     const NoisyPass& p = GetParam();
-    constexpr int kLines = 660;
-    const std::vector<double> scene = testsignal::MakeThermalScene(kLines, p.lowK, p.highK);
+    scene_ = testsignal::MakeThermalScene(kLines, p.lowK, p.highK);
     const auto telemetry = testsignal::DefaultThermalTelemetry(p.sensor);
-    auto words = testsignal::ThermalScenePicture(scene, 909, kLines, p.satellite, p.sensor, telemetry, nullptr);
+    auto words = testsignal::ThermalScenePicture(scene_, 909, kLines, p.satellite, p.sensor, telemetry, nullptr);
     ASSERT_TRUE(words);
-    testsignal::AptLineSource source(test::cloudPicture(kLines, 0.4), *words, 2, p.sensor);
-    testsignal::ApplyThermalTelemetry(source, p.sensor, telemetry);
+    source_.emplace(test::cloudPicture(kLines, 0.4), *words, 2, p.sensor);
+    testsignal::ApplyThermalTelemetry(*source_, p.sensor, telemetry);
     testsignal::GeneratorOptions options;
     options.lines = kLines;
     options.snrDb = p.snrDb;
@@ -48,14 +67,13 @@
         options.kind = testsignal::SignalKind::IQ;
         options.sampleRate = 96000;
     }
-    testsignal::AptSignalGenerator generator(source, options);
-    test::ChainRun chain;
+    testsignal::AptSignalGenerator generator(*source_, options);
     if (p.recording) {
         // the way `decode` reads a recording: level set by itself, coherent detection
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("sorae-calib-" + std::to_string(::getpid()) + ".wav")).string();
         ASSERT_TRUE(testsignal::writeRecording(path, generator, testsignal::SampleFormat::Int16).ok);
-        RecordingDecoder decoder(*chain.store);
+        RecordingDecoder decoder(*chain_.store);
         RecordingDecodeOptions o;
         o.path = path;
         o.quadrature = p.iq;
@@ -63,27 +81,32 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(r.ok) << r.error;
     } else {
-        chain.run(generator);
+        chain_.run(generator);
     }
-    const LineStore& store = *chain.store;
+    const LineStore& store = *chain_.store;
     ASSERT_NE(store.firstSyncLine, kNoSyncLine);
 
-    const int first = store.firstSyncLine;
-    const int rows = store.lastSyncLine - first;
-    const PassCalibration pass = CalibratePass({&store, first, rows, 0, p.satellite, p.recording});
+    first_ = store.firstSyncLine;
+    rows_ = store.lastSyncLine - first_;
+}
+
+TEST_P(DecodedTemperatures, BlockMeansComeBackToTheScene) {
+    const NoisyPass& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(receive());
+    const PassCalibration pass = calibrate(0);
     const ChannelCalibration& ir = pass.channel[1];
     ASSERT_TRUE(ir.hasKelvin()) << ir.reason;
-    const test::Alignment a = test::findAlignment(store, source, 0, first + 20);
+    const test::Alignment a = test::findAlignment(*chain_.store, *source_, 0, first_ + 20);
 
     double sum = 0.0, signedSum = 0.0;
     int blocks = 0, withoutValue = 0;
-    for (int row = 0; row + 8 <= rows; row += 8)
+    for (int row = 0; row + 8 <= rows_; row += 8)
         for (int x = 8; x + 16 <= 909; x += 8) {
             double got = 0.0, want = 0.0;
             bool inside = true, valued = true;
             for (int dy = 0; dy < 8; ++dy)
                 for (int dx = 0; dx < 8; ++dx) {
-                    const long line = first + row + dy + a.lineShift;
+                    const long line = first_ + row + dy + a.lineShift;
                     const int column = x + dx + a.wordShift;
                     if (line < 0 || line >= kLines) {
                         inside = false;
@@ -92,7 +115,7 @@
                     const float k = ir.at(x + dx, row + dy);
                     valued = valued && std::isfinite(k);
                     got += k;
-                    want += scene[std::size_t(line) * 909 + std::size_t(column)];
+                    want += scene_[std::size_t(line) * 909 + std::size_t(column)];
                 }
             if (!inside) continue;
             // a block with a pixel left without a temperature would bias
@@ -113,6 +136,37 @@
                 pass.blackbodyKelvin, pass.lineGainShrink, mae,
                 signedSum / blocks, blocks);
     EXPECT_LE(mae, p.limitK);
+}
+
+// One decoded pass calibrated upright and turned, pixel against pixel: as
+// the decoded picture sits half a word off the transmitted grid, the block
+// means of a picture one column out could still come back to the scene.
+class TurnedPicture : public DecodedTemperatures {};
+
+TEST_P(TurnedPicture, HoldsTheSameTemperatures) {
+    ASSERT_NO_FATAL_FAILURE(receive());
+    const PassCalibration uprightPass = calibrate(0), turnedPass = calibrate(1);
+    const ChannelCalibration& upright = uprightPass.channel[1];
+    const ChannelCalibration& turned = turnedPass.channel[1];
+    ASSERT_TRUE(upright.hasKelvin()) << upright.reason;
+    ASSERT_TRUE(turned.hasKelvin()) << turned.reason;
+
+    int compared = 0, valuedInOne = 0;
+    double worst = 0.0;
+    for (int row = 0; row < rows_; ++row)
+        for (int x = 0; x < kImageWords; ++x) {
+            const double k = upright.at(x, row);
+            const double t = turned.at(kImageWords - 1 - x, rows_ - 1 - row);
+            if (std::isfinite(k) != std::isfinite(t)) {
+                ++valuedInOne;
+            } else if (std::isfinite(k)) {
+                worst = std::max(worst, std::fabs(t - k));
+                ++compared;
+            }
+        }
+    EXPECT_EQ(valuedInOne, 0);
+    EXPECT_GT(compared, 4000 * 64);   // as many pixels as the block means need
+    EXPECT_LE(worst, 0.001);
 }
 
 // The generator's SNR of a sound recording is the white subcarrier's power
@@ -147,5 +201,11 @@
                       NoisyPass{"NOAA 19", 4, 200.0, 320.0, 10.0, 0.4, true, true}),   // (0.32)
     [](const auto& info) { return std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TurnedPicture,
+    ::testing::Values(NoisyPass{"NOAA 19", 4, 200.0, 320.0, 80.0},
+                      NoisyPass{"NOAA 15", 6, 255.0, 310.0, 20.0}),
+    [](const auto& info) { return "Sensor" + std::to_string(info.param.sensor); });
+
 }  // namespace
 }  // namespace sorae
